When a file matches none of the picture formats we read, the error gives only the list of supported formats. Someone who passes a TIFF, a HEIC photo, a PDF or a web page saved under a picture's name has to find out elsewhere what the file is. The same goes for a PNG whose signature was damaged in transfer. For common kinds like these, the refusal should go on to say what the file begins like. The present wording should stay at the front, and stand alone when the bytes suggest nothing. What gets decoded must not change.

Today `read_picture` peeks at the first bytes and tries each format's check in turn. When the last check, `tga_header_plausible`, also says no, the error is one fixed line: "not a JPEG, PNG, GIF, WebP, BMP, TGA or PNM picture". That line is correct, but it leaves out something the function can work out. At that point `head` holds up to `sizeof source->peeked` bytes, 32 by the header, and most common file kinds identify themselves in fewer.

The files that reach this line are probably not random. Many will be pictures in a format that has no decoder here, or documents and pages that ended up under a picture's name. The answer differs for each: convert the file, extract the picture from it, or fetch it again. So I want the refusal to keep its present sentence and, where the bytes allow, add "; it begins like " and a kind. "Begins like" is deliberate: a signature is evidence about the first bytes, not proof that the rest of the file is sound.

The simplest way would be more `starts_with` tests before the final error, but I don't want that. `starts_with` compares only at offset 0 and takes a hand-counted length. Several of the new signatures sit further in, such as "ftyp" at byte 4. Others contain zero bytes, such as the TIFF mark `"II*\0"`, where a miscounted length is easy to write and hard to spot. The WebP test already works around the offset limit with a `got >= 12` check and a raw `memcmp`.

I therefore introduce a small type, `format_mark`, which takes a string literal and an optional offset and gets its length from the literal's array size. `has_mark` replaces `starts_with` and does the bounds check for any offset. The JPEG, PNG, GIF and WebP tests move to it, so one matcher serves both the formats that are decoded and those that are only named. For WebP, the mark `{"WEBP", 8}` needs 8 + 4 bytes, which is the same 12 that is checked by hand now.

The order matters most for safety. The new table is consulted only after every decoder's check has failed, including TGA's. A file that is read today is still handed to the same decoder, and one that a decoder accepts and then rejects still gets that decoder's own error. Putting the table first would be tempting, because its signatures are firmer than TGA's plausibility test, but it could then refuse a file that now opens. Placed last, it can only affect the wording of a refusal that is already certain.

TGA also limits what the table may contain. A Windows cursor file begins with the bytes 0, 0, 2, 0, but a plain uncompressed TGA can begin with the same four. A TGA with a damaged header would then be called a cursor, so I leave cursors out and say why in a comment. Icons begin with 0, 0, 1, 0. In a TGA those bytes would mean a colour-mapped picture without a colour map, so the confusion doesn't arise and icons can be named.

The table also holds short beginnings of three formats that are decoded: the first four bytes of a PNG, "GIF8", and the first two bytes of a JPEG. A file gets that far only if the full signature failed, so the text can say that the signature is damaged or cut short. The PNG case is worth having, because the PNG signature contains a carriage return and a line feed so that a text-mode transfer shows up.

Take a PNG whose signature has lost its carriage return and so begins 89 50 4E 47 0A 1A 0A. Today the eight-byte comparison fails, and the user is told that the file is not a PNG, with no further hint. With the new code it is still refused, but the line ends "; it begins like a PNG picture, but its signature is damaged or cut short". I don't try to decode such a file, since the same translation has probably altered the compressed data as well.

Take a HEIC photo that begins 00 00 00 18 and then "ftypheic". Assuming the TGA check turns it down, as its zero type byte suggests, the present result is the bare list of formats. The new code finds "ftyphei" at offset 4 and adds "; it begins like a HEIC picture". Matching seven characters covers the brands heic, heix, heim and heis in one entry. The general "ftyp" entry has to come after the specific brands, because the first match is taken. I state that rule above the table for whoever adds the next entry.

Web pages and SVG need looser matching than fixed bytes. Markup may start with a UTF-8 byte order mark and blank space, and "<!DOCTYPE html" is written in either case. `other_kind` therefore skips the mark and the space, then compares in lower case against a second short table. The comparison stops at the end of the peeked bytes, so a file shorter than "<html" cannot match or be read past its end. If a page opens with so much blank space that its tag lies beyond those bytes, it gets today's wording, which I accept. Peeking further would mean enlarging `byte_source` for the sake of an error message.

An XML declaration alone doesn't prove an SVG, because the root element usually comes after the peeked bytes. That entry says "an XML document, as an SVG picture may", which is as much as the bytes support. `isspace` and `tolower` come from `ctype.h`, which becomes a new include. They receive `uint8_t` values, so no negative argument can reach them.

As for callers, the final text goes back through the same `error` string, and `image_read` still returns false. It remains one line of English with no program prefix, which the readers promise. The present sentence is kept as an exact prefix, so a test that looks for it within the error still passes. A test that compares the whole string for a file of a newly named kind would not, and the existing format tests still have to be checked for that. Bytes that match nothing give exactly today's string.

Tests should go through `image_decode` with small byte arrays. I would cover both TIFF byte orders, since each has a zero byte inside its mark, then a HEIC header for the offset, and another "ftyp" brand for the general entry. A page with a byte order mark, a newline and an upper-case doctype covers the markup path, and the PNG above covers the damaged case. Two more matter as guards: four letters that match no entry must give the old sentence alone, and a valid TGA must still decode.

@@ -1,16 +1,18 @@
-// Pictures in: the format told by its first bytes, then read by that format's decoder.
+// Pictures in: the format told by its first bytes, then read by that format's decoder. A file that
+// no decoder takes is refused, with what it begins like where its first bytes tell.
 #include "image.h"
 #include "readers.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Picks a decoder by a picture's leading bytes and gives the decoders shared limit checks and
 // pixel conversions. image_decode wraps memory in a byte_source and passes image_read to
 // image_collect, which supplies a sink and gathers the rows. image_read sets the limits and runs
-// read_picture under memory_guard; that peeks at the source and hands it to one decoder. The
-// decoder checks the size first, then the memory once info->memory is filled, and only then sends
-// begin and the rows to the sink.
+// read_picture under memory_guard; that peeks at the source and hands it to one decoder, or has
+// refusal_text word the error when no decoder takes it. The decoder checks the size first, then
+// the memory once info->memory is filled, and only then sends begin and the rows to the sink.
 bool image_size_allowed(uint64_t width, uint64_t height, uint64_t max_pixels, std::string* error) {
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width == 0 || height == 0) {
@@ -59,8 +61,25 @@
     memcpy(rgb + 3 * (pixels - 1), &colours[indices[pixels - 1]], 3);
 }
 
-static bool starts_with(const uint8_t* head, size_t size, const char* magic, size_t length) {
-    return size >= length && memcmp(head, magic, length) == 0;
+namespace {
+// Bytes that tell a format, and how far into the file they lie. The length comes from the literal
+// itself, so that a zero byte inside one counts like any other.
+struct format_mark {
+    const char* bytes;
+    size_t length, at;
+    template <size_t n>
+    constexpr format_mark(const char (&literal)[n], size_t offset = 0)
+        : bytes(literal), length(n - 1), at(offset) {}
+};
+// A kind of file that is named in a refusal, never decoded.
+struct other_format {
+    format_mark mark;
+    const char* kind;
+};
+} // namespace
+
+static bool has_mark(const uint8_t* head, size_t size, const format_mark& mark) {
+    return size >= mark.at + mark.length && memcmp(head + mark.at, mark.bytes, mark.length) == 0;
 }
 
 // WebP's library takes the file whole: held in memory, within the budget.
@@ -76,9 +95,64 @@
     return webp_decode(&whole, limits, sink, info, error);
 }
 
+// The first match is taken, so the "ftyp" brands come before "ftyp" alone. The marks of PNG, GIF
+// and JPEG are only the start of their signatures: a file with the whole one has its decoder.
+// Cursor files (0, 0, 2, 0) are left out, as a plain TGA can begin with the same bytes.
+static const other_format other_formats[] = {
+    {{"\x89PNG"}, "a PNG picture, but its signature is damaged or cut short"},
+    {{"GIF8"}, "a GIF picture, but its signature is damaged or cut short"},
+    {{"\xff\xd8"}, "a JPEG picture, but its signature is damaged or cut short"},
+    {{"II*\0"}, "a TIFF picture"},
+    {{"MM\0*"}, "a TIFF picture"},
+    {{"\xff\x0a"}, "a JPEG XL picture"},
+    {{"\0\0\0\x0cJXL "}, "a JPEG XL picture"},
+    {{"\0\0\0\x0cjP  "}, "a JPEG 2000 picture"},
+    {{"ftypavi", 4}, "an AVIF picture"},
+    {{"ftyphei", 4}, "a HEIC picture"},
+    {{"ftypmif1", 4}, "a HEIF picture"},
+    {{"ftyp", 4}, "a video or other ISO media file"},
+    {{"8BPS"}, "a PSD picture"},
+    {{"qoif"}, "a QOI picture"},
+    {{"\0\0\1\0"}, "an ICO icon"},
+    {{"%PDF-"}, "a PDF document"},
+    {{"PK\3\4"}, "a Zip archive"},
+    {{"\x1f\x8b"}, "a gzip-compressed file"},
+};
+// Compared without regard to case, so written here in lower case.
+static const other_format markup_formats[] = {
+    {{"<!doctype html"}, "a web page"},
+    {{"<html"}, "a web page"},
+    {{"<svg"}, "an SVG picture"},
+    {{"<?xml"}, "an XML document, as an SVG picture may"},
+};
+
+// What a file that no decoder takes begins like; null when its bytes do not tell.
+static const char* other_kind(const uint8_t* head, size_t size) {
+    for (const other_format& format : other_formats)
+        if (has_mark(head, size, format.mark)) return format.kind;
+    // Markup may have a UTF-8 byte order mark and blank space before its first tag.
+    size_t at = has_mark(head, size, "\xef\xbb\xbf") ? 3 : 0;
+    while (at < size && isspace(head[at])) ++at;
+    for (const other_format& format : markup_formats) {
+        size_t same = 0;
+        while (same < format.mark.length && at + same < size &&
+               tolower(head[at + same]) == format.mark.bytes[same])
+            ++same;
+        if (same == format.mark.length) return format.kind;
+    }
+    return nullptr;
+}
+
+static std::string refusal_text(const uint8_t* head, size_t size) {
+    std::string text = "not a JPEG, PNG, GIF, WebP, BMP, TGA or PNM picture";
+    if (const char* kind = other_kind(head, size)) text += std::string("; it begins like ") + kind;
+    return text;
+}
+
 static bool read_picture(byte_source* source, const image_limits& limits, const image_sink& sink,
                          image_info* info, std::string* error) {
-    // Enough for every signature and for the header checks of the formats that have none.
+    // Enough for every signature, also of the formats that are only named in a refusal, and for
+    // the header checks of the formats that have none.
     uint8_t head[sizeof source->peeked];
     // Peeking leaves these bytes in the source, so the chosen decoder still starts at the file's
     // first byte.
@@ -93,22 +167,24 @@
         *error = "the file is empty";
         return false;
     }
-    if (starts_with(head, got, "\xff\xd8\xff", 3))
+    if (has_mark(head, got, "\xff\xd8\xff"))
         return jpeg_decode(source, limits, sink, info, error);
-    if (starts_with(head, got, "\x89PNG\r\n\x1a\n", 8))
+    if (has_mark(head, got, "\x89PNG\r\n\x1a\n"))
         return png_decode(source, limits, sink, info, error);
-    if (starts_with(head, got, "GIF87a", 6) || starts_with(head, got, "GIF89a", 6))
+    if (has_mark(head, got, "GIF87a") || has_mark(head, got, "GIF89a"))
         return gif_decode(source, limits, sink, info, error);
-    // RIFF is a container for other kinds of data too, so the type at bytes 8 to 11 decides; got
-    // is checked before they are compared.
-    if (starts_with(head, got, "RIFF", 4) && got >= 12 && memcmp(head + 8, "WEBP", 4) == 0)
+    // RIFF is a container for other kinds of data too, so the type at bytes 8 to 11 decides;
+    // has_mark checks that got reaches past them before it compares.
+    if (has_mark(head, got, "RIFF") && has_mark(head, got, {"WEBP", 8}))
         return webp_whole(source, limits, sink, info, error);
     if (bmp_signature(head, got)) return bmp_decode(source, limits, sink, info, error);
     if (pnm_signature(head, got)) return pnm_decode(source, limits, sink, info, error);
-    // TGA comes last because its header is only judged plausible, and a format with a real
-    // signature must win.
+    // TGA comes last of the decoders because its header is only judged plausible, and a decoder
+    // whose format has a real signature must win.
     if (tga_header_plausible(head, got)) return tga_decode(source, limits, sink, info, error);
-    *error = "not a JPEG, PNG, GIF, WebP, BMP, TGA or PNM picture";
+    // The formats without a decoder are looked for only now, so that they word a refusal and
+    // never cause one.
+    *error = refusal_text(head, got);
     return false;
 }
 
